When an impact-distance run is rejected because input data is missing, the list of missing items can be incomplete or empty. Without an impact meteorology file, an input that lacks only the wind speed gets the heading and no name after it, so the user cannot tell what to add. With an impact meteorology file and observation points, missing situation data is not mentioned while a limit or source is also missing. A rejected impact-distance run should name every item it needs and lacks, in one go. Which runs are accepted and their OK lines must stay as they are.

CheckImpactDistance decides between two ways of running. The flag oneDirection requires ten parse flags and no impact meteorology file, while multiDirection requires only lsz, source, khe and hsz plus a loaded impact meteorology file. If neither holds, the last branch prints a heading about missing base data, passes four items to ListMissing and calls RejectQuietly, which ends the run with exit code 1 and adds no message of its own.

The defect is that this last branch reports on fewer items than the decision used. A run without an impact meteorology file can fail oneDirection because of szs, eli, khm, ste, dom or fer, and none of those six is among the four items handed to ListMissing. The run is rejected correctly, but the stated reason is incomplete, and if the four listed items are all present it is empty.

Take an impact-distance input without an impact meteorology file in which every flag is set except szs. Under the present lines oneDirection is false because of szs, and multiDirection is false because ImpactMetLoaded is false. The last branch prints "Hiányzik alapadat a hatástávolság számításhoz: " and finds all four of its items present, so no name follows. What I want is the same heading followed by "szélsebesség", still with exit code 1.

A second example shows the partial form. With no impact meteorology file, let khe and ste both be missing. Today the output names "határérték" and says nothing about ste. The user adds the limit, starts again, and now gets the empty heading from the first example. With the full list, the first run names "határérték" and then "stabilitás", and one correction of the input is enough.

The multi-direction side has a smaller version of the same problem. When PointCount is above zero, the situation from the input file is needed too, but that check sits inside the multiDirection branch and is only reached once the four base items are present. If khe and dom are missing in such a run, the present code names "határérték" alone, and "domborzat" only turns up on the next attempt. Both belong in the same list.

The cause in all these cases is that the requirements are written down several times: as a chain of flags in oneDirection, as a shorter chain in multiDirection, as the local situation list, and as the four items of the last branch. Nothing ties the chain that rejects to the list that explains. I therefore want one list per run that serves both purposes: AllPresent judges it, and ListMissing prints from it. If AllPresent is false for a list, at least one name from that same list gets printed, so an empty heading is no longer possible.

The smallest repair would be to add the six situation items to the last branch. That would be wrong for a multi-direction run without observation points, because such a run does not need them, and the message would ask for data that plays no part in the decision. The list has to depend on ImpactMetLoaded and PointCount, so I build it in a function, ImpactItems, that takes the parse flags and reads those two globals.

ImpactItems starts from the four items every impact-distance run needs. It appends the six situation items when no impact meteorology file is loaded or when PointCount is above zero. These conditions match the present rules: a one-direction run needs all ten items whatever PointCount is, a multi-direction run with observation points needs the same ten, and a multi-direction run without them needs four. The set of accepted inputs therefore does not move.

The order of the names deserves some care. The present last branch lists lsz, source, khe and hsz in that order, and the situation check lists szs, eli, khm, ste, dom and fer. I keep both orders and put the base items first. An input that lacks only base items gets the same names in the same order as today, and so does a multi-direction run with observation points that lacks only situation items. The visible difference is confined to rejections where the present list leaves something out.

Once the list check is over, the rest of CheckImpactDistance only has to choose the OK line. RejectQuietly is declared noreturn, so the code after it can rely on everything being present, and ImpactMetLoaded alone separates the two kinds of run. The one-direction and multi-direction texts stay as they are, PrintAnnualMeansLine still follows whichever is printed, and a row-range run still prints neither. This also removes the duplicated RowRangeRun test, which had the same body apart from the text.

CheckHourly holds a further copy of the ten flags in onlyGridMissing, which decides whether an hourly run may continue as an impact-distance run. I build that condition from the same two item lists, together with the test that rec is missing. The result is identical for every combination of flags, and the requirements for the switch then stay in step with the names that the impact check can print. The project name remains outside this condition, as the comment above it says.

It would be tempting to call ImpactItems there as well, but that would change behaviour. With an impact meteorology file loaded and PointCount at zero, ImpactItems contains only the four base items, so an hourly run that lacks both receptorháló and szélsebesség would suddenly be switched instead of rejected. For that reason the base items and the situation items are separate functions, and onlyGridMissing asks for both of them unconditionally.

CompleteInput is called from the input file step with the collected flags, and neither its signature nor ParseFlags has to change. The helpers sit in the anonymous namespace next to Item and need only std::vector. Building a few short vectors once per run costs nothing that matters here. The comment at the top of the file should state the rule for rejected impact-distance runs, since that is the place where the other rules of the check are summed up.

Tests can capture the console and expect RunRejected. They should pin the heading followed by "szélsebesség" when only szs is missing and no impact meteorology file is loaded, and "határérték" followed by "stabilitás" when khe and ste are missing. With the file loaded and khe and dom missing, PointCount at 1 should give both names, and PointCount at 0 should give "határérték" alone. A complete input of each kind should still print its present OK line, and an hourly run lacking only rec should still be switched.

@@ -5,6 +5,9 @@
  * that lacks only its receptor grid is switched to impact distance. The current 1-hour situation
  * always goes into MetCases[0], and also into MetCases[1] with a count of 1 when no impact
  * meteorology file was loaded for an hourly or impact run.
+ * A rejected impact-distance run gets every item it needs and lacks named in one list. The 1-hour
+ * situation belongs to that list unless an impact meteorology file replaces it and there are no
+ * observation points.
  */
 #include "completeness.h"
 
@@ -32,6 +35,30 @@
         if (!it.present) OutLn(it.name);
 }
 
+// What every impact-distance run needs, with or without an impact meteorology file.
+std::vector<Item> ImpactBaseItems(const ParseFlags& f) {
+    return {{f.lsz, "légszennyező"}, {f.source, "forrás"},
+            {f.khe, "határérték"},   {f.hsz, "háttérsz."}};
+}
+
+// The input file's own 1-hour situation.
+std::vector<Item> SituationItems(const ParseFlags& f) {
+    return {{f.szs, "szélsebesség"}, {f.eli, "elsz. iránya"}, {f.khm, "körny. hőm."},
+            {f.ste, "stabilitás"},   {f.dom, "domborzat"},    {f.fer, "felsz. érdesség"}};
+}
+
+// Everything the present impact-distance run needs, in the order the missing names are listed.
+std::vector<Item> ImpactItems(const ParseFlags& f) {
+    std::vector<Item> items = ImpactBaseItems(f);
+    // One direction is computed with the input file's own situation. So are the observation
+    // points of a multi-direction run, whose directions come from the impact meteorology file.
+    if (!ImpactMetLoaded || PointCount > 0) {
+        const std::vector<Item> situation = SituationItems(f);
+        items.insert(items.end(), situation.begin(), situation.end());
+    }
+    return items;
+}
+
 bool AllPresent(const std::vector<Item>& items) {
     for (const Item& it : items)
         if (!it.present) return false;
@@ -53,39 +80,20 @@
 }
 
 void CheckImpactDistance(const ParseFlags& f) {
-    // One direction needs the whole situation from the input file and no impact meteorology file.
-    // Multi-direction needs only pollutant, source, limit and background plus a loaded impact
-    // meteorology file.
-    const bool oneDirection = f.lsz && f.source && f.szs && f.eli && f.khm && f.ste && f.khe &&
-                              f.hsz && f.dom && f.fer && !ImpactMetLoaded;
-    const bool multiDirection = f.lsz && f.source && f.khe && f.hsz && ImpactMetLoaded;
-    if (oneDirection) {
-        // A row-range run prints none of the OK lines.
-        if (!RowRangeRun) {
+    // The same list decides and explains, so a rejection always names what caused it.
+    const std::vector<Item> items = ImpactItems(f);
+    if (!AllPresent(items)) {
+        ListMissing("Hiányzik alapadat a hatástávolság számításhoz: ", items);
+        RejectQuietly();
+    }
+    // A loaded impact meteorology file makes the run multi-direction.
+    // A row-range run prints none of the OK lines.
+    if (!RowRangeRun) {
+        if (!ImpactMetLoaded)
             OutLn("Egy irányú hatástávolság számításhoz minden adat rendelkezésre áll. OK");
-            PrintAnnualMeansLine();
-        }
-    } else if (multiDirection) {
-        // Observation points of a multi-direction run are computed with the
-        // input file's own 1-hour situation, which must then be complete.
-        if (PointCount > 0) {
-            const std::vector<Item> situation = {
-                {f.szs, "szélsebesség"}, {f.eli, "elsz. iránya"}, {f.khm, "körny. hőm."},
-                {f.ste, "stabilitás"},   {f.dom, "domborzat"},    {f.fer, "felsz. érdesség"}};
-            if (!AllPresent(situation)) {
-                ListMissing("Hiányzik alapadat a hatástávolság számításhoz: ", situation);
-                RejectQuietly();
-            }
-        }
-        if (!RowRangeRun) {
+        else
             OutLn("Több irányú hatástávolság számításhoz minden adat rendelkezésre áll. OK");
-            PrintAnnualMeansLine();
-        }
-    } else {
-        ListMissing("Hiányzik alapadat a hatástávolság számításhoz: ",
-                    {{f.lsz, "légszennyező"}, {f.source, "forrás"}, {f.khe, "határérték"},
-                     {f.hsz, "háttérsz."}});
-        RejectQuietly();
+        PrintAnnualMeansLine();
     }
 }
 
@@ -106,8 +114,9 @@
     OutLn();
     // The project name plays no part here. Example: a run missing only projektnév and receptorháló
     // still continues as an impact-distance run.
-    const bool onlyGridMissing = f.lsz && f.source && f.szs && f.eli && f.khm && f.ste && f.khe &&
-                                 f.hsz && f.dom && f.fer && !f.rec;
+    // The situation is asked for even when an impact meteorology file is loaded.
+    const bool onlyGridMissing =
+        AllPresent(ImpactBaseItems(f)) && AllPresent(SituationItems(f)) && !f.rec;
     if (!onlyGridMissing) RejectQuietly();
     // The mode is switched first; CheckImpactDistance then judges the same flags under its own
     // rules.
